The random checks that compare FormatNumber's text with an independently computed reference cover only magnitudes below 10^17, and those built from short binary fractions use integers of at most 16 digits. Larger values rest on a few fixed examples, although every integer digit must be written there and halves must round away from zero. Please extend the random checks to 17-digit integers and to magnitudes from 10^17 to several hundred digits, positive and negative, including exact halves below 2^63. Fixed examples at 2^63, where NumberBuffer changes its storage, should be there too. Existing checks must stay.

FormatNumber has two regimes. Below 10^17 it keeps at most 17 significant digits and trims the result. From 10^17 on it writes every integer digit, rounded, without a point. The random tests in FormatNumberProperty concentrate on the first regime, and their comment says so: magnitudes run from 2^-40 to below 10^17. In the second regime the table holds values such as 1e17, 2^64 and -2^70, which are good examples but very few of them.

The part above 10^17 is not uniform either. NumberBuffer uses its fixed array for magnitudes below 2^63 and its string for larger ones, so the storage changes at 9223372036854775808. Between 10^17 and 2^63 a 64-bit significand can still hold a fraction, which means that real rounding happens there. From 2^63 on such a value is an integer, and the difficulty is only in writing all its digits. A mistake on either side of 2^63 could easily miss the fixed examples.

The obstacle to random values in this range is ReferenceFormat. It prints the value with "%.160Lf", and its comment says that the decimal string is then rounded by hand. That hand rounding probably assumes that the integer part has at most 17 digits, because it has to choose how many decimals to keep. Instead of making it cope with a negative number of decimals, I give ReferenceFormat a separate branch for magnitudes of at least 1e17L. The branch applies std::round and prints the result with "%.0Lf". No decimal survives in this regime, so this is the whole job, and values below the limit still take the existing path.

std::round is the right function because it takes halves away from zero regardless of the current rounding mode, which is the rule that the table comments state for FormatNumber. Printing the unrounded value with "%.0Lf" would be shorter, but C libraries normally round exact halves to even in the default mode. For 100000000000000000.5L that gives 100000000000000000, whereas the expected text is 100000000000000001. Once std::round has run, the argument is already an integer, so "%.0Lf" has nothing left to round. It also writes the minus sign itself, and a magnitude this large can never turn into a negative zero.

The two existing property tests also stop slightly early. The exponent distribution ends at 55. If the exponent gives the place of the top bit of a 64-bit significand, as its use probably has it, the largest value stays below 2^56, which is 72057594037927936. Values from there up to 10^17 are then not drawn, although the comment promises them. Raising the bound to 56 reaches up to 2^57, about 1.44 * 10^17, so the draws lie on both sides of the limit. The test probably skips those above it already, but the new branch would handle them as well.

In the short-fraction test, integer_digits ends at 16. The 17-digit integers are the ones where the last kept digit is the units digit, so a halfway value there is simply an integer plus one half. Raising the bound to 17 brings them in. This spreads the draws over 18 lengths instead of 17, a small dilution that should leave the required count of more than 1000 halfway cases well within reach.

For the large regime I add a random test whose values have the top significand bit set, so the exponent alone fixes the binary range. Three quarters of the draws use exponents from 56 to 70, which puts many values on each side of 2^63. The remaining quarter goes up to exponent 1000. Those values stay below 2^1001, a number of 302 digits, so the sign and the text fit easily in the 512 characters of ReferenceFormat's buffer. Draws below 10^17 are skipped, because the other tests own that range.

Exact halves deserve a test of their own, because there the expected text needs no floating point at all. I draw an integer n from 10^17 to 2^63 - 1, format n + 0.5L and compare with std::to_string(n + 1). For n equal to 123456789012345678 the text must be 123456789012345679, while rounding halves to even would leave 123456789012345678. The negative value must give the same digits with a minus sign. The upper end gives 9223372036854775808, one more than the largest n, and that still fits in std::uint64_t.

These halves need the full 64-bit significand, so a run that computes long double with 53 bits cannot represent them. I therefore put ExtendedPrecisionOnly into the test's name, matching the table cases that such a run is meant to leave out. It is a plain test and not an instantiated suite, so an exclusion pattern that expects the words as a suite prefix has to be checked. The other large test does not depend on the extra bits, because the reference starts from the same value as the formatter, whatever precision it was drawn with.

Finally, the LargeMagnitudes table gets 9223372036854774784, the largest double below 2^63, together with 2^63 and its negative. All three are exact doubles, so their texts are simply their digits. If the storage change breaks, a failing table case names the expected text directly, which is easier to read than an index from a random loop.

@@ -66,6 +66,11 @@
     ::testing::Values(NumberCase{1e17, "100000000000000000"},
                       NumberCase{-1e17, "-100000000000000000"},
                       NumberCase{123456789012345678.0, "123456789012345680"},
+                      // The largest double below 2^63, then 2^63 itself, where NumberBuffer
+                      // changes from its array to its string.
+                      NumberCase{9223372036854774784.0, "9223372036854774784"},
+                      NumberCase{9223372036854775808.0, "9223372036854775808"},
+                      NumberCase{-9223372036854775808.0, "-9223372036854775808"},
                       NumberCase{18446744073709551616.0L, "18446744073709551616"},
                       NumberCase{-1180591620717411303424.0L, "-1180591620717411303424"}));
 
@@ -146,9 +151,14 @@
                          ::testing::Values(HeaderCase{1e4000L, "1.00E+4000"}));
 
 // An independent way to the same text: C's fixed notation with enough decimals to be exact
-// for the values drawn below, then rounding of the decimal string by hand.
+// for the values drawn below, then rounding of the decimal string by hand. From 10^17 on no
+// decimal is kept, and std::round, which also takes halves away from zero, does the rounding.
 std::string ReferenceFormat(long double x) {
   char buffer[512];
+  if (std::fabs(x) >= 1e17L) {
+    std::snprintf(buffer, sizeof buffer, "%.0Lf", std::round(x));
+    return buffer;
+  }
   std::snprintf(buffer, sizeof buffer, "%.160Lf", std::fabs(x));
   std::string digits = buffer;
   const std::size_t point = digits.find('.');
@@ -176,7 +186,8 @@
 // Magnitudes from 2^-40 to below 10^17, where "%.160Lf" holds every binary digit.
 TEST(FormatNumberProperty, MatchesExactDecimalRoundingForRandomValues) {
   std::mt19937_64 random(20240611);
-  std::uniform_int_distribution<int> exponent(-40, 55);
+  // 2^56 < 10^17 < 2^57: the top exponent draws values on both sides of the limit.
+  std::uniform_int_distribution<int> exponent(-40, 56);
   std::uniform_int_distribution<int> sign(0, 1);
   NumberBuffer buffer;
   for (int i = 0; i < 200000; ++i) {
@@ -194,7 +205,7 @@
 // halfway at the last kept decimal, where half-even and half-away rounding differ.
 TEST(FormatNumberProperty, MatchesExactDecimalRoundingForShortBinaryFractions) {
   std::mt19937_64 random(77);
-  std::uniform_int_distribution<int> integer_digits(0, 16);
+  std::uniform_int_distribution<int> integer_digits(0, 17);
   std::uniform_int_distribution<int> fraction_bits(1, 24);
   NumberBuffer buffer;
   int halfway_cases = 0;
@@ -225,6 +236,43 @@
   }
   // The draw must really reach the halfway values, or the test proves nothing about them.
   EXPECT_GT(halfway_cases, 1000);
+}
+
+// From 10^17 on every integer digit is written. Below 2^63 a 64-bit significand may still
+// hold a fraction to round; from there on it is an integer, and NumberBuffer uses its string.
+TEST(FormatNumberProperty, MatchesExactIntegerRoundingForLargeValues) {
+  std::mt19937_64 random(1017);
+  // Most draws lie around 2^63. The others stay below 2^1001, which has 302 digits and so
+  // fits the buffer of ReferenceFormat.
+  std::uniform_int_distribution<int> near_exponent(56, 70);
+  std::uniform_int_distribution<int> far_exponent(71, 1000);
+  std::uniform_int_distribution<int> sign(0, 1);
+  NumberBuffer buffer;
+  for (int i = 0; i < 100000; ++i) {
+    const int exponent = i % 4 == 0 ? far_exponent(random) : near_exponent(random);
+    // The top bit is always set, so the exponent alone gives the binary range.
+    const std::uint64_t significand = random() | (1ULL << 63);
+    long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
+    if (x < 1e17L) continue;
+    if (sign(random) != 0) x = -x;
+    ASSERT_EQ(std::string(buffer.Format(x)), ReferenceFormat(x)) << "value index " << i;
+  }
+}
+
+// An integer from 10^17 to below 2^63 plus one half needs the 64-bit significand (see the
+// ExtendedPrecisionOnly tables above). The expected text comes from integers alone.
+TEST(FormatNumberProperty, ExtendedPrecisionOnlyLargeHalvesRoundAwayFromZero) {
+  std::mt19937_64 random(63);
+  std::uniform_int_distribution<std::uint64_t> integer(100000000000000000,
+                                                       9223372036854775807);
+  NumberBuffer buffer;
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t n = integer(random);
+    const long double x = static_cast<long double>(n) + 0.5L;
+    const std::string expected = std::to_string(n + 1);
+    ASSERT_EQ(std::string(buffer.Format(x)), expected) << "integer " << n;
+    ASSERT_EQ(std::string(buffer.Format(-x)), "-" + expected) << "integer " << n;
+  }
 }
 
 // The double overload reads the double's own bits; its text must be the long double's for
